The Insert Event dialog and the category name prompt place their button rows, and the dialog's expandable part, with literal numbers. How these depend on one another is explained only in comments. Moving the button row or changing the prompt's width means redoing that arithmetic by hand, and a missed number leaves controls crowded or off centre. The source should state these relations so that the dependent positions and both dialogs' heights follow from a few measures. Both dialogs must come out exactly as they are today: same controls, order, styles, texts, positions and sizes.

The two templates are tables of literal dialog units, and several of those literals are results of sums. The comment above `event.cy` says that the button row ends at 68 + 14 = 82 and that the expandable part starts at 92. The comment above `name.items` works out that the buttons span 39 to 147 and leave 39 on the right. The arithmetic is correct today, but the compiler only sees 92, 162, 39 and 97 as unrelated numbers.

That matters as soon as somebody adjusts the layout. Suppose the Insert Event buttons move from 68 to 72. At present three rows have to change, and the row then ends at 86 while the Notes label stays at 92, so the gap shrinks from 10 to 6. To restore it, the Notes label, the notes field, the Category label, the combo and `event.cy` all have to be raised by 4 as well. Nothing fails to build if one of them is forgotten.

The prompt has the same weakness horizontally. If `name.cx` goes from 186 to 200, the buttons stay at 39 and 97, the second still ends at 147, and 53 units remain on the right against 39 on the left. The comment about centring would then be false, with nothing to point that out.

I want the independent measures named once and the rest computed from them as `constexpr int`. For the Insert Event dialog these are the width, the button top, the button width and the gap between Add and Cancel. `kExpandedTop` is then the button top plus the button height plus 10, and the rows of the expandable part are offsets from it. For the prompt, `kPromptButtonLeft` is half of what the width leaves after two buttons and their gap. The heights follow too: `event.cy` is `kExpandedTop` plus 70, and `name.cy` is the button top plus the button height plus the margin of 7.

With today's measures the sums give today's numbers. The expandable part starts at 68 + 14 + 10 = 92, its notes field is at 102, its Category label at 140, its combo at 138, and the height is 162. Cancel lands at 7 + 60 + 6 = 73 and Advanced at 251 - 7 - 60 = 184. In the prompt, (186 - 100 - 8) / 2 is 39, the second button is at 97, and the height is 44 + 14 + 7 = 65. With the two changes from before, a button top of 72 moves the part to 96 and the height to 166, and a prompt width of 200 puts the buttons at 46 and 104 with 46 units left on each side.

The five button rows also repeat the class, `kChild | WS_TABSTOP` and the height of 14. Once their positions become expressions, those rows would be long, so a `PushButton` helper beside `Label` makes sense. It takes the id as an `int`, because `IDOK` and `IDCANCEL` already are `int`, while `IDC_EVENT_ADVANCED` still goes through `Id`. The kind stays an explicit argument, so the default button remains recognisable in the table.

I considered keeping the literals and adding `static_assert` checks for the relations. That would catch a forgotten number, but the person changing the layout would still have to recompute all of them. A general layout routine that stacks rows at run time goes too far the other way for two fixed dialogs. I also leave the plain fields with their literal left edge and widths: the row spacing in the upper part and the field widths are separate design choices, and widening a dialog should not silently restyle them.

There are a few limits to keep in mind. The centring uses integer division, so an odd remainder puts the spare unit on the right, which is harmless at this scale. The combo's height of 80 includes its dropped list and still runs past the dialog's bottom, so that comment stays but no longer needs to quote 162. The code that collapses and expands the dialog probably takes its heights from the controls or from its own figures, and that should be checked before anyone really moves the button row. The introductory comment counts two helpers, which stops being true, so it needs rewording.

`RegisterAddEventTemplates` keeps its signature, and the program's resource registration calls it without arguments, so that call is unaffected. A test should register the templates, fetch `IDD_ADD_EVENT` and `IDD_CATEGORY_NAME` with `FindDialogResource`, and compare the size and each item's id, style and rectangle with the present values. The five buttons and the four controls of the expandable part deserve most attention, because those are the ones whose numbers become computed. The item order should be pinned as well, since it is the tab order.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds two dialog templates as lists of items and registers each under its own id. The style
-// constants and the two small helpers keep the item rows short, and RegisterAddEventTemplates
+// constants and the small helpers keep the item rows short, the layout constants hold the measures
+// that depend on one another, and RegisterAddEventTemplates
 // fills both templates and moves them into the registry.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kField = kChild | WS_BORDER | WS_TABSTOP;
@@ -29,19 +30,34 @@
   return {kStaticClass, -1, text, kChild | SS_LEFT, x, y, cx, 8};
 }
 
+// What the button rows of both dialogs share: a button's height and the margin to the dialog's edge.
+constexpr int kButtonHeight = 14, kButtonMargin = 7;
+
+// Insert Event: the expandable part starts below the button row, and its rows count from its top.
+constexpr int kEventWidth = 251, kEventButtonTop = 68, kEventButtonWidth = 60, kEventButtonGap = 6;
+constexpr int kExpandedTop = kEventButtonTop + kButtonHeight + 10;
+constexpr int kExpandedHeight = 70;
+
+// Category name prompt: the two buttons and the gap between them are centred as one block.
+constexpr int kPromptWidth = 186, kPromptButtonTop = 44, kPromptButtonWidth = 50, kPromptButtonGap = 8;
+constexpr int kPromptButtonLeft = (kPromptWidth - 2 * kPromptButtonWidth - kPromptButtonGap) / 2;
+
+DialogItemTemplate PushButton(int id, const wchar_t* text, DWORD kind, int x, int y, int cx) {
+  return {kButtonClass, id, text, kChild | WS_TABSTOP | kind, x, y, cx, kButtonHeight};
+}
+
 }  // namespace
 
 void RegisterAddEventTemplates() {
   DialogTemplate event;
   event.caption = L"Insert Event";
   event.style = kDialog;
-  event.cx = 251;
-  // Room for the expanded form: the button row ends at 68 + 14 = 82, and the expandable part
-  // starts at 92.
-  event.cy = 162;
+  event.cx = kEventWidth;
+  // Room for the expanded form.
+  event.cy = kExpandedTop + kExpandedHeight;
   event.fontFace = L"MS Sans Serif";
   // The category combo's height of 80 includes its dropped list, so it may run past the dialog's
-  // 162.
+  // bottom.
   event.items = {
       Label(L"Start", 7, 7, 80),
       {kEditClass, Id(IDC_EVENT_START), L"", kField | ES_AUTOHSCROLL | ES_NOHIDESEL, 7, 17, 115, 14},
@@ -49,30 +65,31 @@
       {kEditClass, Id(IDC_EVENT_END), L"", kField | ES_AUTOHSCROLL | ES_NOHIDESEL, 129, 17, 115, 14},
       Label(L"Event Name", 7, 36, 120),
       {CRichEditCtrl::kClassName, Id(IDC_EVENT_NAME), L"", kField | ES_AUTOHSCROLL, 7, 46, 237, 14},
-      {kButtonClass, IDOK, L"Add", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 68, 60, 14},
-      {kButtonClass, IDCANCEL, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 73, 68, 60, 14},
-      {kButtonClass, Id(IDC_EVENT_ADVANCED), L"Advanced >>", kChild | WS_TABSTOP | BS_PUSHBUTTON, 184, 68, 60, 14},
-      Label(L"Notes", 7, 92, 120),
+      PushButton(IDOK, L"Add", BS_DEFPUSHBUTTON, kButtonMargin, kEventButtonTop, kEventButtonWidth),
+      PushButton(IDCANCEL, L"Cancel", BS_PUSHBUTTON, kButtonMargin + kEventButtonWidth + kEventButtonGap,
+                 kEventButtonTop, kEventButtonWidth),
+      PushButton(Id(IDC_EVENT_ADVANCED), L"Advanced >>", BS_PUSHBUTTON,
+                 kEventWidth - kButtonMargin - kEventButtonWidth, kEventButtonTop, kEventButtonWidth),
+      Label(L"Notes", 7, kExpandedTop, 120),
       {CRichEditCtrl::kClassName, Id(IDC_EVENT_NOTES), L"",
-       kField | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 7, 102, 237, 32},
-      Label(L"Category", 7, 140, 40),
+       kField | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 7, kExpandedTop + 10, 237, 32},
+      Label(L"Category", 7, kExpandedTop + 48, 40),
       {kComboBoxClass, Id(IDC_EVENT_CATEGORY), L"", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-       50, 138, 194, 80},
+       50, kExpandedTop + 46, 194, 80},
   };
   RegisterDialogResource(IDD_ADD_EVENT, std::move(event));
 
   DialogTemplate name;
   name.style = kDialog;
-  name.cx = 186;
-  name.cy = 65;
+  name.cx = kPromptWidth;
+  name.cy = kPromptButtonTop + kButtonHeight + kButtonMargin;
   name.fontFace = L"MS Sans Serif";
-  // The buttons are centred: they span 39 to 97 + 50 = 147, which leaves 186 - 147 = 39 on the
-  // right.
   name.items = {
       Label(L"Enter a new category name:", 7, 7, 172),
       {kEditClass, Id(IDC_CATEGORY_NAME), L"", kField | ES_AUTOHSCROLL, 7, 19, 172, 14},
-      {kButtonClass, IDOK, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 39, 44, 50, 14},
-      {kButtonClass, IDCANCEL, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 97, 44, 50, 14},
+      PushButton(IDOK, L"OK", BS_DEFPUSHBUTTON, kPromptButtonLeft, kPromptButtonTop, kPromptButtonWidth),
+      PushButton(IDCANCEL, L"Cancel", BS_PUSHBUTTON, kPromptButtonLeft + kPromptButtonWidth + kPromptButtonGap,
+                 kPromptButtonTop, kPromptButtonWidth),
   };
   RegisterDialogResource(IDD_CATEGORY_NAME, std::move(name));
 }
